The constructor of TableMeter mixes two kinds of replies. Forty-eight replies are plain constants, each written as its own map assignment, and they stand in separate runs between the loops that compute replies from a number. Someone who wants to know what the meter answers to a query, or to add a fixed answer, has to read through all of it. Please keep the fixed replies together in one readable place, apart from the computed ones. Every query must keep exactly the reply it has today, because the transfer tests depend on these texts.

The constructor of TableMeter fills the public map answers through the reference a. Some of its statements are loops that build keys and replies from a number, such as the loop that gives "DAT:SIZE? " plus N(i) the reply N(100 + i). The others are plain assignments of one literal to another, such as a["SCAL:PT100?"] = "1.0,2.0,3.0".

There are 48 of those literal assignments, and they do not stand together. Two are at the top, before the block loop. Twenty more follow the loop for the store names, from DAT:SEL:BLOCK? through SENS:TCOM:TEMP?. Then comes the one-line loop for SENS:TCOM:TCO?, and after it another 26, from SENS:TCOM:TCO:SEL? through sens:fres:res?. The loop for the access rights closes the constructor.

This has two costs. The first is repetition, because every fixed reply carries the same a[...] = ...; frame around the two texts that matter. The second is that data and computation are interleaved. A reader who looks for a fixed reply scans past loops, and a reader who wants to understand the numbered replies has to pick the loops out from between long runs of constants. Nothing here gives wrong answers, so the aim is purely a clearer shape with identical contents.

I want the constants to be data and the constructor to hold only the work. So I put the 48 pairs into one array, kFixedReplies, in the anonymous namespace, and let a single loop at the start of the constructor copy them into the map. What then remains in the constructor are loops, and each of them describes a family of queries. A new fixed answer becomes one row in the list.

For the element type I use a small struct, FixedReply, with two const char* members named query and reply. With it the array can be constexpr, so it is ready before any code runs. A namespace-level std::map of strings would also work as a source to copy from, but it would need construction at program start and would depend on initialization order if some other static object ever created a meter. The plain array avoids that question, and it costs only the one loop that converts the texts to std::string.

Another choice is to assign one braced list to answers inside the constructor. That removes the repeated frame as well, but it leaves about fifty rows of data at the top of the function, ahead of the loops. I prefer to have the data outside, so that the constructor fits on one screen.

I also consider shortening the list by pattern. The four CALC:LIM:GW queries could come from a loop that multiplies by ten, and the HCOP:ITEM queries share a prefix and a suffix. I leave them written out. The lookup compares the whole query text, so the list is most useful when a query taken from the driver can be searched for literally. Assembling keys from pieces would save a few rows and lose that.

The loops for numbered queries stay as they are. Their replies depend on the index, which is the point of the comment above the constructor: a reply that lands in the wrong slot shows up in a test. Turning them into rows would mean hundreds of entries and would hide that rule. The access-right loop likewise stays, since it already names its queries compactly and gives them all the reply "1".

Moving the assignments changes the order in which the map is filled, so I check whether order matters. It would matter only if a key were written twice, because operator[] followed by assignment lets the last write win. The fixed keys are all different from one another. The numbered keys end in a number after a question mark and a space, so "DAT:SIZE?" and "DAT:SIZE? 7" are separate entries. The access-right keys begin with acc:, and no fixed key does. The final map is therefore the same, and a std::map keeps no trace of insertion order anyway.

Two concrete queries show this. Today "SENS:TCOM:TCO:SEL?" gets "3903" from its own assignment, and "SENS:TCOM:TCO? 3" gets N(3900 + 3), which is also "3903", from the loop just before it. Afterwards the first comes from a row of kFixedReplies and the second from the same unchanged loop, and both replies are still "3903". The similar names make these two easy to confuse in the present layout, whereas the split makes it plain which one is a constant and which one is computed.

The query that needs the most care is "sens:aver:coun? ", whose key ends in a space. Today it has the reply "16", and the same text without the space has no entry. The row must keep that trailing space, or the meter would stay silent on the driver's query. The mixture of upper and lower case, as in calc:lim:faul? beside CALC:LIM:COUN?, has to survive for the same reason. The comment that warns about case and spacing applies to every fixed key, so it belongs above the list rather than in the middle of a run of assignments.

Tests can replace an entry in answers at a chosen moment through the onLine hook, so I must not let meters share mutable data. They do not: each constructor copies the texts into its own map, and the array is constant. A test that changes an answer on one meter leaves the next meter with the full default set, as now. The member answers keeps its type and name, so callers compile as before.

The comment at the top of the file says that the constructor fills a reply table keyed by the exact query text. That remains true, but it is worth saying there that the table has two sources, a list of fixed replies and then loops for the queries that differ by a number or a word. Otherwise a newcomer might look for a missing numbered reply in the list.

For verification, the transfer tests already exercise these replies through the real driver, for example by looking up "CALC:LIM:REP?" among the received lines and by counting the name queries. If I wanted a dedicated check, it would pin the reply to "sens:aver:coun? " with its trailing space, the absence of a key without that space, and one key from each end of the list, such as "*IDN?" and "sens:fres:res?". I do not think the move needs new tests, but I should compare all 48 pairs character by character, because a slip in one reply might affect only a single transfer test.

@@ -1,6 +1,7 @@
 /*
  * A scripted GPIB device for the transfer tests, with its fixture. The constructor fills a reply
- * table keyed by the exact query text. write strips the line ending and records each line. It also
+ * table keyed by the exact query text: a list of fixed replies first, then loops for the queries
+ * that differ by a number or a word. write strips the line ending and records each line. It also
  * notes the numbers of *RCL and *SAV, then runs the test's onLine hook. A query found in the table
  * then queues its reply with CR LF appended. read passes that queued reply to takeGpibRead. It
  * returns false when nothing is queued or the meter is silent, and the driver treats that as a
@@ -14,6 +15,64 @@
 namespace dlvtest {
 
 namespace {
+struct FixedReply {
+    const char* query;
+    const char* reply;
+};
+
+// The replies that are plain constants. Lookup is an exact map find, so each query must match the
+// driver's query text character for character, including case and spacing.
+constexpr FixedReply kFixedReplies[] = {
+    {"*IDN?", "TABLE,7418,0,02.10,1"},
+    {"DAT:SIZE?", "30000"},
+    {"DAT:SEL:BLOCK?", "3"},
+    {"DAT:STAT?", "1"},
+    {"CALC:LIM:STAT?", "1"},
+    {"CALC:LIM:REL?", "0"},
+    {"calc:lim:faul?", "NONE"},
+    {"CALC:LIM:COUN?", "2"},
+    {"CALC:LIM:LOW?", "60.000OHM"},
+    {"CALC:LIM:UPP?", "150.00OHM"},
+    {"CALC:LIM:GW1?", "10.000OHM"},
+    {"CALC:LIM:GW2?", "20.000OHM"},
+    {"CALC:LIM:GW3?", "30.000OHM"},
+    {"CALC:LIM:GW4?", "40.000OHM"},
+    {"CALC:LIM:REP?", "LOW 7,PASS 8,HIGH 9"},
+    {"CALC:LIM:ACKNOWLEDGE?", "1"},
+    {"SENS:ENV:STAT?", "1"},
+    {"SENS:ENV:REP:DATA?", "12.345MOHM,1.2000OHM,20.000KOHM"},
+    {"SENS:TCOM:STAT?", "1"},
+    {"SENS:TCOM?", "MAN"},
+    {"SENS:TCOM:TEMP:REF?", "20.0"},
+    {"SENS:TCOM:TEMP?", "23.5"},
+    {"SENS:TCOM:TCO:SEL?", "3903"},
+    {"SCAL:PT100?", "1.0,2.0,3.0"},
+    {"SCAL:VOLT?", "0.0,10.0,-200.0,800.0"},
+    {"SCAL:CURR?", "4.0MA,20.0MA,-50.0,150.0"},
+    {"HCOP:ITEM:TEMP:STAT?", "1"},
+    {"HCOP:ITEM:NUM:STAT?", "0"},
+    {"HCOP:ITEM:LAB:STAT?", "1"},
+    {"HCOP:ITEM:TIME:STAT?", "0"},
+    {"HCOP:ITEM:DATE:STAT?", "1"},
+    {"HCOP:HEAD?", "12"},
+    {"HCOP:ITEM:LAB:TEXT?", "LABEL_A"},
+    {"HCOP:TDST?", "01,02,03"},
+    {"SENSE:AVER:TCON?", "REP"},
+    {"sens:aver:coun? ", "16"},
+    {"sens:fres:load?", "REAL"},
+    {"init:cont?", "1"},
+    {"sour:volt:lim:stat?", "0"},
+    {"sens:fres:mode?", "onec"},
+    {"sens:fres:nplc?", "max"},
+    {"SENSE:FRES:RANG:AUTO?", "0"},
+    {"SENSE:FRES:RANG:MAN?", "2KOHM"},
+    {"SENSE:FRES:RANG:LOW?", "2OHM"},
+    {"SENSE:FRES:RANG:UPP?", "20KOHM"},
+    {"calc:math:expr?", "DELTA"},
+    {"sens:fres:ref?", "1.5KOHM"},
+    {"sens:fres:res?", "0.00005"},
+};
+
 // Decimal text of i, used to build the numbered query keys and their replies.
 std::string N(int i) {
     return std::to_string(i);
@@ -24,8 +83,7 @@
 // test: block 7 answers size 107 and XVAL 2 + 7 = 9.
 TableMeter::TableMeter() {
     auto& a = answers;
-    a["*IDN?"] = "TABLE,7418,0,02.10,1";
-    a["DAT:SIZE?"] = "30000";
+    for (const auto& [query, reply] : kFixedReplies) a[query] = reply;
     for (int i = 0; i < 32; ++i) {
         a["DAT:SIZE? " + N(i)] = N(100 + i);
         a["DAT:STATE:NAME? " + N(i)] = "BLOCK" + N(i);
@@ -37,55 +95,7 @@
     // Store names run from 0 through 32 inclusive, 33 entries in all, so the last name query
     // "mem:stat:name? 32" also has an answer.
     for (int n = 0; n <= 32; ++n) a["mem:stat:name? " + N(n)] = "PROG" + N(n);
-    a["DAT:SEL:BLOCK?"] = "3";
-    a["DAT:STAT?"] = "1";
-    a["CALC:LIM:STAT?"] = "1";
-    a["CALC:LIM:REL?"] = "0";
-    a["calc:lim:faul?"] = "NONE";
-    a["CALC:LIM:COUN?"] = "2";
-    a["CALC:LIM:LOW?"] = "60.000OHM";
-    a["CALC:LIM:UPP?"] = "150.00OHM";
-    a["CALC:LIM:GW1?"] = "10.000OHM";
-    a["CALC:LIM:GW2?"] = "20.000OHM";
-    a["CALC:LIM:GW3?"] = "30.000OHM";
-    a["CALC:LIM:GW4?"] = "40.000OHM";
-    a["CALC:LIM:REP?"] = "LOW 7,PASS 8,HIGH 9";
-    a["CALC:LIM:ACKNOWLEDGE?"] = "1";
-    a["SENS:ENV:STAT?"] = "1";
-    a["SENS:ENV:REP:DATA?"] = "12.345MOHM,1.2000OHM,20.000KOHM";
-    a["SENS:TCOM:STAT?"] = "1";
-    a["SENS:TCOM?"] = "MAN";
-    a["SENS:TCOM:TEMP:REF?"] = "20.0";
-    a["SENS:TCOM:TEMP?"] = "23.5";
     for (int n = 1; n <= 10; ++n) a["SENS:TCOM:TCO? " + N(n)] = N(3900 + n);
-    a["SENS:TCOM:TCO:SEL?"] = "3903";
-    a["SCAL:PT100?"] = "1.0,2.0,3.0";
-    a["SCAL:VOLT?"] = "0.0,10.0,-200.0,800.0";
-    a["SCAL:CURR?"] = "4.0MA,20.0MA,-50.0,150.0";
-    a["HCOP:ITEM:TEMP:STAT?"] = "1";
-    a["HCOP:ITEM:NUM:STAT?"] = "0";
-    a["HCOP:ITEM:LAB:STAT?"] = "1";
-    a["HCOP:ITEM:TIME:STAT?"] = "0";
-    a["HCOP:ITEM:DATE:STAT?"] = "1";
-    a["HCOP:HEAD?"] = "12";
-    a["HCOP:ITEM:LAB:TEXT?"] = "LABEL_A";
-    a["HCOP:TDST?"] = "01,02,03";
-    a["SENSE:AVER:TCON?"] = "REP";
-    // Lookup is an exact map find, so each key must match the driver's query text character for
-    // character, including case and spacing.
-    a["sens:aver:coun? "] = "16";
-    a["sens:fres:load?"] = "REAL";
-    a["init:cont?"] = "1";
-    a["sour:volt:lim:stat?"] = "0";
-    a["sens:fres:mode?"] = "onec";
-    a["sens:fres:nplc?"] = "max";
-    a["SENSE:FRES:RANG:AUTO?"] = "0";
-    a["SENSE:FRES:RANG:MAN?"] = "2KOHM";
-    a["SENSE:FRES:RANG:LOW?"] = "2OHM";
-    a["SENSE:FRES:RANG:UPP?"] = "20KOHM";
-    a["calc:math:expr?"] = "DELTA";
-    a["sens:fres:ref?"] = "1.5KOHM";
-    a["sens:fres:res?"] = "0.00005";
     // Each of these 19 access-right queries answers 1, so every right reads as set. In the
     // read-all, acc:manr? is the last line the meter receives.
     for (const char* k :
